In the table benchmarks, a document that cannot be read can stall the run for a minute waiting for a paint. One without a table stays open in its tab, and a later good iteration hides a failed open. Failed opens should end promptly, leave no tab and be reported.

Open starts a TPaintWatch from viewCreated and, once OpenFile returns, waits on it whatever OpenFile answered. The window emits viewCreated before the document is read, and a document that cannot be read leaves no tab. An unreadable file can therefore leave a watch on a view that will probably never paint, and Wait runs to its 60000 ms limit. That wait also runs the event loop, which may free the rejected view while the watch still refers to it. Separately, a readable document without a table comes back as an ordinary view, so a caller that gives up for lack of a table must remember to close the tab.

BM_OpenTable adds a reporting problem: it overwrites cells on every iteration and tests it only after the loop. Take the argument 500 with its two iterations. If the first open fails and the second gives 500 x 500 cells, the counter says 250000, no error is raised, and the reported time includes the failed open, possibly with its 60 seconds. With the test inside the loop, the first iteration gives 0 cells, SkipWithError is called and the loop ends.

I settle the first two problems in Open, because it owns the watch and knows whether the file was read. It returns null as soon as OpenFile answers false, and it closes the tabs and returns null when the view holds no table. Closing the tab in each caller would also work, but every new benchmark would have to repeat it. The order matters in the second case: CloseTabs delivers deferred deletions, so the watch must be destroyed first, or its destructor would touch a freed widget. Whether a rejected view is always freed later, rather than inside OpenFile, still has to be checked; returning at once at least runs no event loop in between.

A successful open still waits for the first paint. Its timed part gains only the TableOf lookup, which should be negligible beside loading the document. In BM_OpenTable the check comes after CloseTabs, so a table with 0 cells also leaves a clean window, and break still lets the counter be set. Worth checking by hand are an unreadable file, which should report "the table did not open" without the long wait, and a document with no table, after which the window should have no tabs.

@@ -95,7 +95,8 @@
     return nullptr;
 }
 
-// Opens the document into a new tab up to the first paint of its view.
+// Opens the document into a new tab up to the first paint of its view. Null,
+// with no tab left open, when it cannot be read or holds no table.
 TfrmVIEW* Open(TfrmMAIN& w, const QString& file)
 {
     std::unique_ptr<TPaintWatch> watch;
@@ -103,10 +104,20 @@
         watch = std::make_unique<TPaintWatch>(view->ViewArea(), 60000);
     });
     const bool opened = w.OpenFile(file);
+    QObject::disconnect(created);
+    // The view of a document that was not read never paints.
+    if (!opened)
+        return nullptr;
     if (watch)
         watch->Wait();
-    QObject::disconnect(created);
-    return opened ? w.CurrentView() : nullptr;
+    // The watch goes before the view it watches may be closed.
+    watch.reset();
+    TfrmVIEW* view = w.CurrentView();
+    if (view && !TableOf(view)) {
+        CloseTabs(w);
+        return nullptr;
+    }
+    return view;
 }
 
 void Click(TfrmVIEW* view, QPointF at)
@@ -131,11 +142,13 @@
         TKRVTable* table = view ? TableOf(view) : nullptr;
         cells = table ? table->RowCount() * table->ColCount() : 0;
         CloseTabs(*s.window);
+        if (cells == 0) {
+            state.SkipWithError("the table did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
-    if (cells == 0)
-        state.SkipWithError("the table did not open");
 }
 BENCHMARK(BM_OpenTable)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
